The openingSize test says that the opening window's background holds the page's width and centres it, but it checks this only when the room is at least 12120 twips wide. For the narrow-screen and design-size rows, the layout is computed and then ignored. The visible height is never compared in any row, although a comment states it. Make every openingSize row check the background width, visible height, horizontal scroll range and page offset that follow from its size. Also cover a background between 11000 and 11175 twips wide, and correct the file's opening comment about which cases feed which functions.

The openingSize test first compares the returned size with the row's width and height, then passes that size, plus 90 and 400, to resize. What follows sits behind `if (roomWidth >= 12120)`. Of the four rows, only those with rooms 30000 and 19200 wide satisfy that condition. The rows with rooms 11000 and 8000 wide build a Layout and drop it, so for them the test says nothing about whether openingSize, resize and pCuadre agree.

The comment above the resize call hides this, because it says without qualification that the background holds the page's width and is centred on it. That is false for the narrow rows, where the background is narrower than the 11175-twip page. The second comment has a different gap: it works out a visible height of 15900, but no assertion compares `l.vsbHeight`. That value only goes into pCuadre, and just `pageLeft` and `hsbMaximum` are read from the result. If resize returned a wrong height, these cases would probably still pass.

The condition exists because the expected values 11775, 300 and 0 are written into the body and suit only the wide rows. I could add an else branch with a second set of constants, but two narrow rows of different sizes would then need yet another branch. The data function already carries the expected width and height per row, so the natural place for the expected background width, visible height, horizontal maximum and page offset is four more columns. The body then has no condition, and a future row cannot skip the checks unnoticed.

The expected numbers follow from the arithmetic already written in the comments: resize takes 435 off the outer width for the background and 1015 off the outer height for the visible part. Take the narrow screen row, with a room of 11000 by 8000. Today only the size 11000 by 8000 is compared. With the new columns, resize receives 11090 by 8400, so the row also expects a background of 10655 and a visible height of 7385. Since 10655 is not wider than 11000, the horizontal maximum is 2000, and the page offset is 0 because the page is wider than the background.

The 1280 x 900 row shows the gap in height. Today it checks 11775, 300 and 0, exactly like the row with room for the whole page, although its window is only 12900 high. Now it also expects 13300 - 1015 = 12285, while the whole-page row expects 15900. The design-size row expects a background of 9165 and a visible height of 5730, with the same scroll range and offset as the narrow screen row.

One interval deserves a row of its own. pCuadre drops the horizontal maximum to 0 once the background is wider than 11000, but it centres the page only in a background wider than the page, which is 11175 here. A room of 11500 by 9000 lies between the design size and the 12120 by 16515 the page needs, so openingSize should return it unchanged. The background is then 11590 - 435 = 11155, so both the horizontal maximum and the page offset are 0, and the visible height is 8385. This pins the two thresholds as separate through the whole chain.

I leave the vertical maximum out of the new columns. The visible height is the quantity openingSize and resize determine, and comparing it directly gives a clearer failure than a scroll range derived from it. In the whole-page row the visible height equals the page height exactly, and I would rather not add an expectation there about how pCuadre treats that limit when the purpose is the opening size.

The opening comment needs care too, since it says that both the openingSize and openingPlace cases go back through resize and pCuadre. The openingPlace cases probably only hand their room to openingSize, which I should confirm against their body before rewording the sentence. The production functions need no change, because all the new expectations describe the behaviour their header already documents.

@@ -2,9 +2,9 @@
  * Checks PreviewRules, a set of pure functions for the preview window. They cover page totals and
  * the "page/total" label, scroll ranges and page offset for a given background width, and control
  * placement for a form size. They also cover the window's opening size and place on a screen. All
- * values are in twips, 15 per pixel in the screen examples. The openingSize and openingPlace cases
- * feed their results back through resize and pCuadre to check that the functions agree with one
- * another.
+ * values are in twips, 15 per pixel in the screen examples. The openingSize cases feed their
+ * results back through resize and pCuadre, and the openingPlace cases pass theirs on to
+ * openingSize, to check that the functions agree with one another.
  */
 #include "previewrules.h"
 
@@ -127,17 +127,30 @@
     QTest::addColumn<int>("roomHeight");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-
-    // The whole page with a band of 300 each side: background 11775 wide,
-    // 15900 high.
-    QTest::addRow("room for the whole page") << 30000 << 30000 << 12120 << 16515;
+    // What resize and pCuadre make of a window of that size.
+    QTest::addColumn<int>("fondoWidth");
+    QTest::addColumn<int>("vsbHeight");
+    QTest::addColumn<int>("hsbMaximum");
+    QTest::addColumn<int>("pageLeft");
+
+    // The whole page with a band of 300 each side: resize(12210, 16915) gives a background
+    // 12210 - 435 = 11775 wide and a visible height of 16915 - 1015 = 15900, the full page.
+    QTest::addRow("room for the whole page")
+        << 30000 << 30000 << 12120 << 16515 << 11775 << 15900 << 0 << 300;
     // 1280 pixels is 19200 twips, more than the page needs, so the width is capped at 12120 and
     // the height takes the 12900 that is available.
     QTest::addRow("1280 x 900 screen: whole width, the height there is")
-        << 19200 << 12900 << 12120 << 12900;
-    QTest::addRow("narrow screen: the room it has") << 11000 << 8000 << 11000 << 8000;
+        << 19200 << 12900 << 12120 << 12900 << 11775 << 12285 << 0 << 300;
+    // The background is 11590 - 435 = 11155 wide: over 11000, so there is no horizontal range, but
+    // under the 11175 of the page, so the page stays at the left edge.
+    QTest::addRow("background just narrower than the page")
+        << 11500 << 9000 << 11500 << 9000 << 11155 << 8385 << 0 << 0;
+    // From here on the background is at most 11000 wide and the page scrolls sideways.
+    QTest::addRow("narrow screen: the room it has")
+        << 11000 << 8000 << 11000 << 8000 << 10655 << 7385 << 2000 << 0;
     // Below the design size the window keeps 9510 × 6345, even though that exceeds the room.
-    QTest::addRow("smaller than the design: the design size") << 8000 << 5000 << 9510 << 6345;
+    QTest::addRow("smaller than the design: the design size")
+        << 8000 << 5000 << 9510 << 6345 << 9165 << 5730 << 2000 << 0;
 }
 
 void tst_PreviewRules::openingSize()
@@ -146,20 +159,22 @@
     QFETCH(int, roomHeight);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, fondoWidth);
+    QFETCH(int, vsbHeight);
+    QFETCH(int, hsbMaximum);
+    QFETCH(int, pageLeft);
     const PreviewRules::Size size =
         PreviewRules::openingSize(roomWidth, roomHeight, 90, 400, 360, 255, 235);
     QCOMPARE(size.width, width);
     QCOMPARE(size.height, height);
-    // The background it gives holds the page's width and is centred on it.
+    // The background it gives, and how the 11175 × 15900 page lies on it.
     const PreviewRules::Layout l =
         PreviewRules::resize(size.width + 90, size.height + 400, 360, 255, 235);
-    // resize(12210, 16915) gives a background 12210 - 435 = 11775 wide and a visible height of
-    // 16915 - 1015 = 15900, the full page, leaving 300 on each side of the 11175 page.
-    if (roomWidth >= 12120) {
-        QCOMPARE(l.fondoWidth, 11775);
-        QCOMPARE(PreviewRules::pCuadre(15900, l.vsbHeight, l.fondoWidth, 11175).pageLeft, 300);
-        QCOMPARE(PreviewRules::pCuadre(15900, l.vsbHeight, l.fondoWidth, 11175).hsbMaximum, 0);
-    }
+    QCOMPARE(l.fondoWidth, fondoWidth);
+    QCOMPARE(l.vsbHeight, vsbHeight);
+    const PreviewRules::Fit fit = PreviewRules::pCuadre(15900, l.vsbHeight, l.fondoWidth, 11175);
+    QCOMPARE(fit.hsbMaximum, hsbMaximum);
+    QCOMPARE(fit.pageLeft, pageLeft);
 }
 
 void tst_PreviewRules::openingPlace_data()
